Parts of the main window can only be used with a mouse. The website opens by clicking its address. The speaker, time and date fields act on a click, and the language list opens when the mouse moves over its field. The edit menu popup at the text needs the right button. For a program that reads aloud, this shuts out people who work by keyboard.

Ctrl+Tab and Ctrl+Shift+Tab should move between the text and these five fields, with the focus clearly visible and Enter or Space operating the focused field. The Menu key should open the edit popup at the caret. Mouse behaviour must stay as it is.

The window answers the mouse in `eventFilter`. A release on `fraWebsite` or `URL` calls `mnuWebsite_Click`, and a release on `lblSprecher` has its own branch. The right button on `picAnzeige` refreshes the edit menu with `MenuMain_Click(2)` and pops up `MenuMain[1]`. The time and date fields are plain labels with no keyboard counterpart that I know of, and a click on them announces the time or the date. The language list belongs to `lblSprache` and opens through `lblSprache_MouseMove`, so it too starts from the mouse.

The cause is simple: these fields are labels. A label has no focus policy by default, so the keyboard never reaches it, and a label shows no sign of focus even when it is given the focus in code. Handling Enter alone would therefore be useless. Three things have to come together: a way to get to a field, a visible mark once it has the focus, and a key that runs the command.

For getting there, the obvious idea is to give the labels `Qt::TabFocus`. I decide against it for two reasons. An editable `QTextEdit` keeps the Tab key for itself by default, so someone working in the text would still not get out. Labels in the ordinary tab chain could also become the first widget to take the focus when the window opens. Ctrl+Tab and Ctrl+Shift+Tab as window shortcuts avoid both problems, because they work from the text field and leave the tab chain alone. `setFocus` works on a widget without a focus policy, so the labels need no other setting.

A shortcut also suits `txtAnzeige` better than another key branch in `eventFilter`. The existing `KeyPress` branch sets `m_fieldTyped`, which means that the user is at work in the text. Moving away from the text is not typing. A matched shortcut is consumed before the key press is delivered, so neither this flag nor the typing echo, which probably watches the same field, reacts to Ctrl+Tab.

The shortcuts walk a ring that starts with the text field and continues with the website, speaker, language, time and date. That makes six members. From the text at index 0, a forward step gives index 1, the website. A backward step computes (0 - 1 + 6) % 6, which is 5, the date. Today Ctrl+Tab has no handler in the branches I touch, and no label is ever chosen.

Not every member can always be used. The layout table has a switch for showing the website frame, and the text field can be disabled, as the condition around the frame's popup already assumes. The walk therefore skips members that are hidden or disabled and tries each at most once. With the website hidden, a forward step from the text passes index 1 and lands on the speaker at index 2. If nothing is usable, the focus stays where it is.

The focus may also be somewhere outside the ring, for example on a button or a file list. `indexOf` then gives -1, and a forward step leads to index 0, the text. For a backward step I start from 0, so that it reaches index 5 and not 4. When the focus is in `Combo1`, I count it as the language field, because the list opens over that field. After the move the list is hidden, much as it disappears when the mouse goes to a neighbouring control.

The mark and the keys go into one small class, `Tastenfeld`, a child widget that lies over its field and watches it. It is transparent to the mouse, so clicks, moves and hover effects reach the label as before. It draws a black frame with white dashes on top, because the fields may sit on dark or light backgrounds and one colour could vanish on some of them. It follows the field's size and is shown only while the field has the focus.

Sighted keyboard users also need to know what Enter will do, so the field shows its hint as a tool tip when it gets the focus, and the same words become its accessible description. I leave the accessible name alone, because overriding it could hide the label's own text, such as the current time, from a screen reader. When the focus returns only because the program is activated again, the tool tip stays away.

Enter, the keypad's Enter and the space bar run the command, and combinations such as Alt+Enter are left alone. A key held down would otherwise repeat the command, which for the speaker field would probably switch back and forth. Repeats are therefore swallowed without running anything. Pressing Enter on `lblUhrzeit` today has no effect, since the label never has the focus. Afterwards it calls `statusLabelClicked(lblUhrzeit)`, which is the route for a click on a status label.

There is one deliberate difference from the click. After an exit command the window waits for a short delay in which no new speech should start, and a failed load marks the window as unloaded. The key commands therefore check `m_exitCommand` and `m_unloaded` and do nothing once either is set. I do not change the mouse here, because its behaviour has to remain as it is.

For the edit popup I share the two calls in a local lambda and add a branch for a context menu event on `txtAnzeige` whose reason is the keyboard. Context menu events that come from the mouse do not match and pass on as now. The position is the bottom left of `caretRect`, kept within the viewport. If the caret is at y = 900 in a viewport 400 pixels high, the popup uses y = 399 and stays at the text instead of opening far below it.

Destruction needs attention as well. `stopWatchingControls` takes watchers off the controls because a control being deleted still sends events. The new helpers are widgets inside the labels, so the present collection of watchers, which consists of the window and its plain object children, would miss them. Their commands use the window, so the loop has to detach them too.

A test should send Ctrl+Tab from the text field and check the order in a layout with the website frame and in one without it, and then the reverse order. It should press Enter on the speaker field and compare the result with a click, and check that an auto-repeated key runs nothing. After an exit command, Enter on the time field must not start speech. A last case sends a keyboard context menu event to the text field and expects `MenuMain[1]` to be visible. It still has to be checked by hand that the language list takes arrow keys and Enter sensibly once it has the focus, since its own handlers decide that.

@@ -5,6 +5,10 @@
  * drive the window. Closing runs Form_Unload, which saves, closes other windows and leaves the
  * characters to farewell, so that they can finish speaking. m_exitCommand and m_unloaded tell
  * these steps what has already been done.
+ *
+ * The fields that react to the mouse can be used from the keyboard as well: Ctrl+Tab and
+ * Ctrl+Shift+Tab go round the text field and these fields, Enter or the space bar runs the command of
+ * the focused one. The constructor holds their list, Tastenfeld does the work for one field.
  */
 #include "app/frmlesen.h"
 
@@ -17,8 +21,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/globals.h"
 #include "app/menustates.h"
@@ -43,6 +49,109 @@
 namespace vk
 {
 
+namespace
+{
+// Makes a field that reacts to the mouse usable from the keyboard. It lies over the field as a
+// transparent child and watches it: while the field has the focus it draws a frame around it, and
+// Enter or the space bar runs the command.
+class Tastenfeld : public QWidget
+{
+public:
+    Tastenfeld(QWidget *field, const QString &hint, std::function<void()> command)
+        : QWidget(field), m_hint(hint), m_command(std::move(command))
+    {
+        // Clicks and moves have to reach the field as if nothing lay over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The description, not the name: the name would replace the field's own text, such as the time.
+        field->setAccessibleDescription(hint);
+        hide();
+        field->installEventFilter(this);
+    }
+
+    // No command runs any more; for the time when the window is being destroyed.
+    void detach() { parentWidget()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parent())
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            show();
+            raise();
+            // The focus also comes back when the program is activated again; no hint is needed then.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                QToolTip::showText(mapToGlobal(QPoint(0, height())), m_hint, parentWidget());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            QToolTip::hideText();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isCommandKey(*key))
+                break;
+            // A key held down runs the command once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                m_command();
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // White dashes on a black line, seen on dark and on light fields.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        p.setPen(Qt::black);
+        p.drawRect(frame);
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.drawRect(frame);
+    }
+
+private:
+    // Enter, the keypad's Enter and the space bar, without Ctrl, Alt or Shift.
+    static bool isCommandKey(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    QString m_hint;
+    std::function<void()> m_command;
+};
+
+// Gives the focus to the member of the ring after `from` (step 1) or before it (step -1). Hidden and
+// disabled members are passed over. From a control outside the ring, forward leads to the first
+// member and backward to the last.
+void Fokus_weitergeben(const QList<QWidget *> &ring, QWidget *from, QWidget *mainWindow, int step)
+{
+    const int count = int(ring.size());
+    int at = int(ring.indexOf(from));
+    if (at < 0 && step < 0)
+        at = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget *next = ring.at(at);
+        if (next->isVisibleTo(mainWindow) && next->isEnabledTo(mainWindow)) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+} // namespace
+
 QString frmLesen::creditLine()
 {
     return GetSetting(QStringLiteral("Programm"), QStringLiteral("Credit"),
@@ -81,6 +190,54 @@
     satzlesen->install();
     installDocuments();
     keepEditMenuStatesCurrent(this); // after every command is registered
+
+    // The fields that react to the mouse, in the order in which Ctrl+Tab visits them after the text
+    // field. They stay out of the ordinary tab chain, so the first focus of the window is not changed.
+    struct Mausfeld {
+        QWidget *field;
+        QString hint;
+        std::function<void()> command;
+    };
+    const Mausfeld fields[] = {
+        {URL, QStringLiteral("Website öffnen (Eingabetaste)"), [this] { mnuWebsite_Click(); }},
+        {lblSprecher, QStringLiteral("Sprecher wechseln (Eingabetaste)"), [this] { lblSprecher_Click(); }},
+        {lblSprache, QStringLiteral("Sprache wählen (Eingabetaste)"),
+         [this] {
+             // The list opens as it does under the mouse, and the keyboard goes on in it.
+             lblSprache_MouseMove(this);
+             if (Combo1->isVisibleTo(this))
+                 Combo1->setFocus(Qt::OtherFocusReason);
+         }},
+        {lblUhrzeit, QStringLiteral("Uhrzeit ansagen (Eingabetaste)"),
+         [this] { statusLabelClicked(lblUhrzeit); }},
+        {lblDatum, QStringLiteral("Datum ansagen (Eingabetaste)"), [this] { statusLabelClicked(lblDatum); }},
+    };
+    QList<QWidget *> ring{txtAnzeige};
+    for (const Mausfeld &f : fields) {
+        // No key starts speech during the exit delay or after the characters failed to load.
+        new Tastenfeld(f.field, f.hint, [this, command = f.command] {
+            if (!m_exitCommand && !m_unloaded)
+                command();
+        });
+        ring << f.field;
+    }
+    // Shortcuts, because the text field keeps the plain Tab key for itself.
+    const auto addStep = [this, ring](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, ring, step] {
+            // The language list lies over its field and counts as that field.
+            QWidget *from = focusWidget();
+            if (from == Combo1)
+                from = lblSprache;
+            Fokus_weitergeben(ring, from, this, step);
+            // After the move, so that hiding the list does not pass the focus on by itself.
+            if (focusWidget() != Combo1)
+                Combo1->setVisible(false);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+
     Form_Load();
     centreOnScreen(this);
 }
@@ -108,11 +265,16 @@
     for (QObject *child : children())
         if (!child->isWidgetType() && !qobject_cast<QLayout *>(child) && !qobject_cast<QAction *>(child))
             watchers << child;
-    for (QWidget *control : findChildren<QWidget *>())
+    for (QWidget *control : findChildren<QWidget *>()) {
+        // The keyboard helpers are widgets inside the fields they watch, so they are not in the list;
+        // their commands use this window all the same.
+        if (auto *keys = dynamic_cast<Tastenfeld *>(control))
+            keys->detach();
         for (QObject *watcher : std::as_const(watchers)) {
             control->removeEventFilter(watcher);
             QObject::disconnect(control, nullptr, watcher, nullptr);
         }
+    }
 }
 
 void frmLesen::Form_Load()
@@ -455,6 +617,11 @@
 bool frmLesen::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
+    // The edit menu as a popup at a screen position, its items brought up to date first.
+    const auto popupEditMenu = [this](const QPoint &at) {
+        MenuMain_Click(2);
+        MenuMain[1]->popup(at);
+    };
     if (t == QEvent::MouseMove) {
         const bool background = watched == centralWidget();
         if (background && m_spec.backgroundMoveResetsWebsite && fraWebsite)
@@ -470,6 +637,8 @@
         if (hides)
             Combo1->setVisible(false);
     } else if (t == QEvent::MouseButtonRelease && (watched == fraWebsite || watched == URL)) {
+        // The keys run the same command through the constructor's list of fields, as they do for the
+        // speaker, time and date fields.
         mnuWebsite_Click();
         return true;
     } else if (t == QEvent::MouseButtonPress && watched == picAnzeige &&
@@ -477,8 +646,7 @@
         // The frame takes the right button as the field does, except in the Maxi layout while the
         // field is disabled.
         if (!(m_spec.frameIgnoresMouseWhenDisabled && !txtAnzeige->isEnabled())) {
-            MenuMain_Click(2);
-            MenuMain[1]->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            popupEditMenu(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         }
         return true;
     } else if (t == QEvent::MouseButtonRelease && watched == lblSprecher) {
@@ -491,6 +659,16 @@
                static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         // The menu bar takes this Esc to let go of the keyboard; it stops speech all the same.
         ALLES_STOP();
+    } else if (t == QEvent::ContextMenu && watched == txtAnzeige &&
+               static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key: the popup opens below the caret, or at the nearest edge of the field when the
+        // caret is scrolled out of sight.
+        const QRect view = txtAnzeige->viewport()->rect();
+        const QPoint caret = txtAnzeige->caretRect().bottomLeft();
+        const QPoint at(qBound(view.left(), caret.x(), view.right()),
+                        qBound(view.top(), caret.y(), view.bottom()));
+        popupEditMenu(txtAnzeige->viewport()->mapToGlobal(at));
+        return true;
     } else if (t == QEvent::KeyPress && watched == txtAnzeige) {
         m_fieldTyped = true;
     } else if (t == QEvent::KeyRelease && watched == txtAnzeige) {
